base64Decode accepts text whose last digit carries bits that belong to no byte. "QR==" decodes to the single byte 65, exactly as "QQ==" does, and the stray bit disappears without a word. Text that no encoder working from whole bytes produces is therefore read as good data, and a damaged final digit can go unnoticed.

Decoding should answer nothing when the unused low bits of a final group of two or three digits are not zero, whether or not the padding is written. Correctly encoded text, with or without its padding, must decode as it does now. Encoded output must not change.

The weakness is in how base64Decode finishes. After the loop, `filled` holds the number of digits in the incomplete last group and `chunk` holds their bits. Two digits give 12 bits, of which the code keeps the top 8 through `chunk >> 4`. Three digits give 18 bits, of which it keeps 16 through `chunk >> 10` and `chunk >> 2`. The remaining 4 or 2 low bits are shifted away, and no condition ever looks at them.

Those bits do have a correct value. On the encoding side a single leftover byte is placed with `data[i] << 16`, so everything below it is zero, and the low 4 bits of the second digit are zero as well. Two leftover bytes leave 2 such bits in the third digit. Standard base64 asks encoders for exactly this, so a set bit there means that the text was damaged, or that it was written by something that does not follow the format.

"QR==" shows the effect. Q is 16 and R is 17, so `chunk` is 16 << 6 | 17, which is 1041. Today `filled` is 2 and `padding` is 2, both padding checks pass, and 1041 >> 4 gives 65, the same byte that "QQ==" gives from 1040. With the check in place, 1041 & 15 is 1, so the result is std::nullopt, while 1040 & 15 is 0 and "QQ==" still gives 65.

The three-digit case behaves the same way. "Zm8=" has the digits 25, 38 and 60, which make 104892, and its low 2 bits are zero, so it gives 'f' and 'o'. "Zm9=" ends in 61 instead and makes 104893. The present shifts drop the last bit and give the same 'f' and 'o'. Under the new rule 104893 & 3 is 1, and the text is refused.

I could put one mask test in front of each of the two tail branches. That works, but it adds two more constants, 15 and 3, that have to agree with the shift counts 4 and 10 or 2 next to them. All of these numbers follow from one relation: a group of n digits has 6 * n bits and holds n - 1 bytes, so it leaves 6 * n - 8 * (n - 1) bits unused. For 2, 3 and 4 digits that is 4, 2 and 0.

So I write that relation once, in a small helper called `appendGroup`, which takes the chunk and its digit count. It tests the unused bits first, then shifts them out and appends the bytes from the highest to the lowest. Because the test comes before any `push_back`, a refused group appends nothing. That matters little here, since the caller returns std::nullopt anyway, but it keeps the helper easy to reason about.

The flush of a full group inside the loop can use the same helper. With 4 digits the unused count is 0, the mask is 0, and the shifts are 16, 8 and 0, which are the shifts the loop uses now. The helper cannot fail in that case, but I still check its answer so that both calls read alike. The cost is a short inner loop per group, which I accept in exchange for having the bit arithmetic in one place.

Another option is to encode the decoded bytes again and compare the texts. That would also catch "QR==", but it would have to undo the skipped whitespace and allow for padding that is left out, and it would do the whole conversion a second time. Looking at the at most 4 bits in question is more direct.

The order of the checks at the end stays sensible. A lone digit is refused before the helper is reached, and so is padding that does not complete the group, so `filled` can only be 0, 2 or 3 at that point. When it is 0 there is nothing left to append and the helper must not be called, because its arithmetic assumes at least two digits. The `filled > 0` condition covers that, including empty input, which still gives an empty result.

Leaving the padding out stays allowed, and the new rule applies there too: "QR" fails just as "QR==" does, while "QQ" gives 65. The present comment says that leftover digits without padding "are taken as they are", which would no longer be true, so I reword it. I also extend the description at the top, and I note beside the encoder's tail that its zero bits are now something the decoder depends on.

Callers will see a difference for such text. The code in document/DataEncodings.cpp falls back to empty data through `value_or`, so it will get no bytes where it got slightly wrong input decoded before. The property list reader also takes the optional result, and it probably treats a missing value as a malformed data element, which I should confirm. The header already promises no result for bad padding, and I count set bits in the unused positions as part of that.

Tests should pin both tail lengths. "QR==", "QR" and "Zm9=" should give std::nullopt, while "QQ==", "QQ" and "Zm8=" should give their bytes. The existing expectation that "Zm8" decodes to 'f' and 'o' still holds, because its last digit is 60. Setting the highest unused bit alone is also worth a case: "QY==" ends in 24, so 24 & 15 is 8, which would expose a mask that is too narrow. A round trip over inputs of 1, 2 and 3 bytes would then confirm that whatever the encoder writes is accepted.

@@ -3,7 +3,8 @@
  * chunk and writes four 6-bit digits from the alphabet, padding a short tail with '='. Decoding
  * looks each character up in a table built at compile time from the same alphabet, shifts digits
  * into a chunk and flushes three bytes per four digits, then checks the leftover digits against
- * the padding.
+ * the padding. A last digit whose unused low bits are not all zero is refused, since encoding whole
+ * bytes never produces one.
  */
 #include "platform/sys/Base64.h"
 
@@ -28,6 +29,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the bytes held by a group of 2, 3 or 4 digits, the last digit being in the low 6 bits of
+// chunk. The 6 * n bits of n digits hold n - 1 bytes, which leaves 4, 2 or 0 unused bits at the
+// low end. Answers false and appends nothing when any unused bit is set.
+[[nodiscard]] bool appendGroup(Data& result, uint32_t chunk, int digits) {
+    const int bytes = digits - 1;
+    const int unused = 6 * digits - 8 * bytes;
+    const uint32_t unusedMask = (uint32_t{1} << unused) - 1;
+    if ((chunk & unusedMask) != 0) return false;
+    chunk >>= unused;
+    // The earliest byte of the group sits highest.
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        result.push_back(static_cast<uint8_t>(chunk >> shift));
+    return true;
+}
+
 } // namespace
 
 std::string base64Encode(const Data& data) {
@@ -45,7 +61,8 @@
     }
     const std::size_t rest = data.size() - i;
     // One leftover byte gives 8 significant bits, so two digits and "=="; two bytes give 16 bits,
-    // so three digits and "=".
+    // so three digits and "=". The last digit is filled up with zero bits, four after one byte and
+    // two after two bytes; base64Decode refuses anything else there.
     if (rest == 1) {
         const uint32_t chunk = data[i] << 16;
         result += kAlphabet[(chunk >> 18) & 63];
@@ -80,9 +97,8 @@
         if (digit < 0 || padding > 0) return std::nullopt;
         chunk = (chunk << 6) | static_cast<uint32_t>(digit);
         if (++filled == 4) {
-            result.push_back(static_cast<uint8_t>(chunk >> 16));
-            result.push_back(static_cast<uint8_t>(chunk >> 8));
-            result.push_back(static_cast<uint8_t>(chunk));
+            // Four digits are exactly three bytes, so no unused bit can be set here.
+            if (!appendGroup(result, chunk, filled)) return std::nullopt;
             chunk = 0;
             filled = 0;
         }
@@ -90,17 +106,13 @@
     // A group of 2 or 3 digits carries 1 or 2 bytes; padding, when present,
     // must complete the group to 4.
     if (filled == 1 || padding > 2) return std::nullopt;
-    // Without padding the leftover digits are taken as they are; with it, "QQ=" (2 digits, 1 '=')
-    // fails here.
+    // Padding may be left out as a whole but not in part: "QQ=" (2 digits, 1 '=') fails here.
     if (padding > 0 && filled + padding != 4) return std::nullopt;
     // Two leftover digits are 12 bits and the top 8 form one byte: "QQ" gives chunk = 16 << 6 | 16
-    // = 1040, and 1040 >> 4 = 65. Three digits are 18 bits, giving two bytes from bits 17–10 and
-    // 9–2.
-    if (filled == 2) result.push_back(static_cast<uint8_t>(chunk >> 4));
-    if (filled == 3) {
-        result.push_back(static_cast<uint8_t>(chunk >> 10));
-        result.push_back(static_cast<uint8_t>(chunk >> 2));
-    }
+    // = 1040, whose low 4 bits are zero, and 1040 >> 4 = 65. "QR" gives 1041, which has an unused
+    // bit set and fails, with or without its "==". Three digits are 18 bits, giving two bytes from
+    // bits 17–10 and 9–2, and bits 1–0 must be zero.
+    if (filled > 0 && !appendGroup(result, chunk, filled)) return std::nullopt;
     return result;
 }
 
